The column and the row each carry their own copy of the same stepping loop. They differ only in the axis, and just one copy explains how scale and spacing combine, so a change to that rule is easily made in one and missed in the other. The grid has a similar problem: working out where a slot lies is mixed with drawing the children and skipping the empty slots. Please restructure the layout code so the stepping rule exists once and the grid's slot positions are worked out apart from its drawing. Every child must still draw at the same place and in the same order.

The vertical and horizontal cases of `draw_menu_list` run the same loop. Each fetches child `i`, draws it, and then moves the context's position by the child's scaled size plus the spacing, multiplied by the context's scale. One does this with `x` members and the other with `y` members. The comment that explains the rule, including the fact that a null child takes no room, stands only in the horizontal case. Whoever edits the vertical loop gets no hint that it has a twin.

The grid has a different kind of tangle. `draw_grid` computes the cell, the block and the base, and then in one loop skips empty slots, splits the slot into column and row, adds the child's own anchor offset and draws. The question of where slot 5 lies has no separate answer in the code; it can only be read out of the middle of the drawing loop.

For the two walks I want a single function, `draw_line`, that takes the axis as a pointer to a member of `Vec2`. `Vec2` has plain public floats `x` and `y`, so `&Vec2::x` and `&Vec2::y` select the component in the position, the child's scale, its `LocalSize()` and the context's scale all at once. A boolean flag would need a branch for each of those reads, and it would allow mixing the axes by mistake. With one member pointer the function cannot combine a width with a vertical scale.

What differs between the two kinds stays outside `draw_line`. The horizontal case shifts its start by the owner's anchor times `n` widths of child 0, and the vertical case starts at the position as it came in. I leave that shift in the horizontal case, before the call. Putting it inside `draw_line` would either give the column an anchor it does not have today or bring back a branch per kind.

For the grid I introduce a small `GridFrame` with the base, the cell step and the column count, and a `position_of` that turns a slot into a position. The existing setup becomes the body of `grid_frame`, which returns that value. `draw_grid` then only picks a slot, asks the frame for its position, adds the child's own anchor offset and draws. I keep computing each position from the base instead of stepping from cell to cell, because stepping would accumulate rounding and would need extra handling at row ends and empty slots.

The predicate `is_empty_slot` is only useful inside a `while` loop that advances the slot, so I turn the pair into `next_free_slot`, which returns the first slot at or after the given one that is not listed as empty. A missing array still means that no slot is empty, and the given slot comes back unchanged. The loop ends because the array of empty slots is finite. It still searches that array once for each slot it tests. I do not sort or index the array: nothing promises that it is ordered, and this drawing path is meant to allocate nothing.

A row example shows the stepping rule. Take a child of width 100 at its own scale 2, with spacing 10 and a context scale of 0.5. The present horizontal loop advances by (2 * 100 + 10) * 0.5, which is 105. `draw_line` with `&Vec2::x` evaluates the same expression in the same order and also gives 105. For a column, a child of height 40 at scale 1.5 with spacing 10 and context scale 2 advances by (60 + 10) * 2 = 140, both now and with `&Vec2::y`.

For the grid, take a 3 by 3 layout, child 0 measuring 100 by 50, spacing 10, scale 1, an owner anchor of 0.5 on both axes, a context position of (400, 300) and slot 1 empty. The block is 320 by 170, so the base is (240, 215). Child 1 skips to slot 2 and, if its own anchor is zero, is drawn at (460, 215); child 2 takes slot 3 and lands at (240, 275). The present loop reaches these values through its local column and row, and `position_of` reaches them from the same quotient and remainder. The base and the cell offset are still summed first and the child's anchor offset comes last, so the order of the float additions does not change either.

Null children need care because the kinds treat them differently. In a column or row, a null child does not move the position, so the next one takes its place. In the grid it still uses up a slot, since `++slot` runs for every index. Both behaviours stay. The division in `position_of` needs a column count of at least 1, and the layout's contract already counts anything lower as 1, so the frame inherits that guarantee.

Context ownership also matters. `draw_line` takes its context by value and moves only that copy, while `grid_frame` needs only a const reference because it just reads the position and scale. Drawing a child still happens before its size is read for the step, so a child whose size changes while it draws is measured at the same moment as now. The opening comment of the file has to name `draw_line`, because there is no longer a separate walk for each kind.

A test can pin this down through `drawnNodeListener`, which reports each drawn node with its context. I would cover a column and a row whose children have unequal scales, a row with a null child in the middle, and a grid with two adjacent empty slots and a non-zero owner anchor. Those cases should give equal positions before and after the restructuring, which is the whole requirement here.

@@ -1,6 +1,6 @@
 /*
  * Lays out the children of a list node and draws them in index order. Control enters at
- * draw_menu_list, which branches on the layout kind. The vertical and horizontal walks move the
+ * draw_menu_list, which branches on the layout kind. draw_line walks a column or a row, moving the
  * position by each child's own scaled size, while draw_grid computes each position afresh from a
  * common base. The context arrives by value, so moving its position leaves the caller's context as
  * it was, and nothing is kept between calls.
@@ -27,10 +27,13 @@
     return grid;
 }
 
-bool is_empty_slot(const MenuListLayout& layout, int32_t slot)
+// The first slot at or after `slot` that is not listed as empty.
+int32_t next_free_slot(const MenuListLayout& layout, int32_t slot)
 {
-    if (!layout.emptySlots || layout.emptySlots->is_null()) return false;
-    return std::find(layout.emptySlots->begin(), layout.emptySlots->end(), slot) != layout.emptySlots->end();
+    if (!layout.emptySlots || layout.emptySlots->is_null()) return slot;
+    const Array<int32_t>& empty = *layout.emptySlots;
+    while (std::find(empty.begin(), empty.end(), slot) != empty.end()) ++slot;
+    return slot;
 }
 
 Vec2 anchor_of(const GuiNodeInstance* child)
@@ -38,7 +41,32 @@
     return child && child->_data ? child->_data->anchor : Vec2();
 }
 
-void draw_grid(const gui_child_list::Children& children, const MenuListLayout& layout, Context context)
+// Draws the children one after another along `axis`, the first at the context's position.
+void draw_line(const gui_child_list::Children& children, float Vec2::* axis, float spacing, Context context)
+{
+    for (int32_t i = 0, n = gui_child_list::count(children); i < n; ++i) {
+        GuiNodeInstance* child = gui_child_list::at(children, i);
+        gui_child_list::draw(child, context);
+        // The child's own scale applies to its size but not to the spacing: length 100 at scale
+        // 2, spacing 10 and context scale 0.5 advance by 105. A null child takes no room.
+        if (child)
+            context.position.*axis += (child->_scale.*axis * child->LocalSize().*axis + spacing) * context.scale.*axis;
+    }
+}
+
+// Where the slots of a grid lie: slot 0 at the base, the others whole cells away from it.
+struct GridFrame {
+    Vec2 base;
+    Vec2 cell;
+    int32_t columns = 1;
+
+    Vec2 position_of(int32_t slot) const
+    {
+        return base + Vec2(static_cast<float>(slot % columns) * cell.x, static_cast<float>(slot / columns) * cell.y);
+    }
+};
+
+GridFrame grid_frame(const gui_child_list::Children& children, const MenuListLayout& layout, const Context& context)
 {
     const Vec2 s = context.scale;
     const float sp = layout.extraSpacing;
@@ -49,16 +77,20 @@
     // scale 1 give 3 * 110 - 10 = 320, so an anchor of 0.5 moves the base 160 to the left.
     const Vec2 block(cell.x * static_cast<float>(grid.x) - sp * s.x, cell.y * static_cast<float>(grid.y) - sp * s.y);
     const Vec2 base = context.position - Vec2(layout.anchor.x * block.x, layout.anchor.y * block.y);
+    return {base, cell, grid.x};
+}
+
+void draw_grid(const gui_child_list::Children& children, const MenuListLayout& layout, Context context)
+{
+    const Vec2 s = context.scale;
+    const GridFrame frame = grid_frame(children, layout, context);
     int32_t slot = 0;
     for (int32_t i = 0; i < gui_child_list::count(children); ++i) {
-        while (is_empty_slot(layout, slot)) ++slot;
+        slot = next_free_slot(layout, slot);
         GuiNodeInstance* child = gui_child_list::at(children, i);
         const Vec2 size = gui_child_list::size_of(child);
         const Vec2 anchor = anchor_of(child);
-        const int32_t column = slot % grid.x;
-        const int32_t row = slot / grid.x;
-        context.position = base + Vec2(static_cast<float>(column) * cell.x, static_cast<float>(row) * cell.y) +
-                           Vec2(s.x * anchor.x * size.x, s.y * anchor.y * size.y);
+        context.position = frame.position_of(slot) + Vec2(s.x * anchor.x * size.x, s.y * anchor.y * size.y);
         gui_child_list::draw(child, context);
         ++slot;
     }
@@ -80,23 +112,13 @@
     case MenuListLayout::Kind::horizontal: {
         const Vec2 c0 = gui_child_list::size_of(gui_child_list::at(children, 0));
         context.position.x -= static_cast<float>(n) * s.x * c0.x * layout.anchor.x;
-        for (int32_t i = 0; i < n; ++i) {
-            GuiNodeInstance* child = gui_child_list::at(children, i);
-            gui_child_list::draw(child, context);
-            // The child's own scale applies to its size but not to the spacing: width 100 at scale
-            // 2, spacing 10 and context scale 0.5 advance by 105. A null child takes no room.
-            if (child) context.position.x += (child->_scale.x * child->LocalSize().x + sp) * s.x;
-        }
+        draw_line(children, &Vec2::x, sp, context);
         return;
     }
     case MenuListLayout::Kind::vertical:
         // The owner's anchor plays no part here; the first child is drawn at the context's
         // position as it came in.
-        for (int32_t i = 0; i < n; ++i) {
-            GuiNodeInstance* child = gui_child_list::at(children, i);
-            gui_child_list::draw(child, context);
-            if (child) context.position.y += (child->_scale.y * child->LocalSize().y + sp) * s.y;
-        }
+        draw_line(children, &Vec2::y, sp, context);
         return;
     }
 }
